zip2exe always writes its program beside the archive under the archive's own base name. To build GAME.ZIP as DEMO.EXE, or into another directory, the user has to copy the archive or rename the result. Please add an option `-o PROGRAM`, given before the archive, that names the program to write. The name is taken exactly as typed, except that one without an extension gets .EXE. A missing name, a name ending in a slash or a second `-o` gives the usage line, which should show the option. Naming the archive itself must be refused. Without `-o`, the result stays as it is.

Today the output path is not something the user can choose. `program` is always `info_zip::with_extension(archive, ".EXE")`, so the result lands beside the archive with the same base name. The argument loop knows one option, `j`, and answers any other with "is not supported", while a second plain word gives the usage message. There is therefore no way to ask for a different name or directory.

I prefer an option over a second positional word. Two plain words are a usage error now, which protects someone who types two archives by mistake: taking the second as an output name would turn that slip into an overwritten file. The option follows the existing rules: it is recognised only before the archive, with `-` or `/`, in either case of the letter. The word after it is consumed directly from `argv`, so an output such as /tmp/DEMO.EXE is not mistaken for an option because of its leading slash.

Three malformed uses need an answer. If `-o` is the last word there is no name to take, if it appears twice the intent is unclear, and an empty name or one ending in a slash leaves no file name to write. All three get the usage message. That message would then be returned from several places, so I put it in a small `usage` function that goes through `fail`, which keeps the exit status at 1. The text itself has to mention the new option, and this is a change that people without `-o` also see when they mistype a command.

A name without a dot in its last component gets .EXE. That is the customary DOS reading, and it also matters for the last step: zip documents that it adds .zip to an archive name that has no extension, so handing it a bare DEMO risks it looking for the wrong file. I check only the part after the last slash, so that a dot in a directory name does not count as an extension. A name that already has an extension stays as typed, even if it is not .EXE.

The write needs more care than the name. `platform::write_replacing` matches an existing file without regard to case, which suits the derived name and should stay there. For a name the user typed it would be wrong: with DEMO.EXE present, asking for demo.exe would replace DEMO.EXE, and the following `chmod` on demo.exe would then fail on a case-sensitive file system. `platform::write_exact` takes the same arguments, uses the same safe replacement and skips the matching, so I use it when `-o` is given. It also refuses a directory in the file's place. The `chmod` to 0755 and the error report are shared by both routes.

The new freedom brings one new danger, which is that the user can name the archive as the output and lose it under the program. Comparing the two strings would miss ./GAME.ZIP against GAME.ZIP, so I compare device and inode through `stat`, whose header is already needed for `chmod`. An output that does not exist yet makes `stat` fail, which correctly counts as a different file. The check applies only with `-o`, so the derived path behaves as before, and it comes before anything is written.

Take `zip2exe -o OUT/DEMO GAME.ZIP`. At present the loop stops at the first word with "option -o is not supported" and status 1. With the option, `program` becomes OUT/DEMO.EXE, `directory` is OUT and `name` is DEMO.EXE, and zip is run on that path. For `zip2exe -o ./GAME.ZIP GAME.ZIP`, the answer becomes "./GAME.ZIP: is the archive itself", and the archive is untouched.

Tests should pin down an output in another directory, the added .EXE, a dotted directory with an undotted name, and a lower-case name beside an upper-case file. They should also cover the usage errors, the refusal to overwrite the archive with its bytes compared afterwards, and a run without `-o` that still produces the program beside the archive. Any existing check that quotes the whole usage text would have to follow the new wording.

@@ -1,5 +1,6 @@
-// zip2exe [-j] ARCHIVE: writes BASE.EXE beside BASE.ZIP, Info-ZIP's unzipsfx stub followed by the
-// archive, its offsets then fixed by zip -A; mode 755. -j is accepted as the packer gives it.
+// zip2exe [-j] [-o PROGRAM] ARCHIVE: writes BASE.EXE beside BASE.ZIP, or PROGRAM when -o names one:
+// Info-ZIP's unzipsfx stub followed by the archive, its offsets then fixed by zip -A; mode 755.
+// -j is accepted as the packer gives it.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -32,21 +33,48 @@
     return !in.bad();
 }
 
+int usage() {
+    return fail("usage: zip2exe [-j] [-o PROGRAM] ARCHIVE");
+}
+
+// The path -o names: as typed, with .EXE added when its last part has no extension (zip would
+// otherwise take such a name for that of a .zip file).
+std::string named_program(const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    const size_t dot = typed.find('.', slash == std::string::npos ? 0 : slash + 1);
+    return dot == std::string::npos ? typed + ".EXE" : typed;
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first{};
+    struct stat second{};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string given;
+    std::string wanted;  // the program -o names, "" without -o
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word.size() >= 2 && (word[0] == '-' || word[0] == '/') && given.empty()) {
             for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (word.substr(1) == "j") continue;
+            if (word.substr(1) == "o") {
+                if (i + 1 == argc || !wanted.empty()) return usage();
+                wanted = argv[++i];
+                if (wanted.empty() || wanted.back() == '/') return usage();
+                continue;
+            }
             return fail("option " + std::string(argv[i]) + " is not supported");
         }
-        if (!given.empty()) return fail("usage: zip2exe [-j] ARCHIVE");
+        if (!given.empty()) return usage();
         given = word;
     }
-    if (given.empty()) return fail("usage: zip2exe [-j] ARCHIVE");
+    if (given.empty()) return usage();
     const std::string archive = info_zip::existing_file(given, ".ZIP");
     if (archive.empty()) return fail(given + ": archive not found");
     const std::string stub = info_zip::find_on_path("unzipsfx");
@@ -55,14 +83,20 @@
     std::vector<uint8_t> bytes;
     if (!read_whole_file(stub, bytes)) return fail(stub + ": cannot be read");
     if (!read_whole_file(archive, bytes)) return fail(archive + ": cannot be read");
-    const std::string program = info_zip::with_extension(archive, ".EXE");
+    const std::string program =
+        wanted.empty() ? info_zip::with_extension(archive, ".EXE") : named_program(wanted);
+    if (!wanted.empty() && same_file(program, archive)) return fail(program + ": is the archive itself");
     const size_t slash = program.rfind('/');
     // For "/A.EXE" the slash is at 0 and is kept, giving "/" and not an empty directory; "x/A.EXE"
     // gives "x".
     const std::string directory = slash == std::string::npos ? "" : program.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
     std::string reason;
-    if (!platform::write_replacing(directory, name, bytes, 0777, reason) || chmod(program.c_str(), 0755) != 0)
+    // A name typed after -o is written exactly so; the derived one replaces a file of that name in
+    // any case.
+    const bool written = wanted.empty() ? platform::write_replacing(directory, name, bytes, 0777, reason)
+                                        : platform::write_exact(directory, name, bytes, 0777, reason);
+    if (!written || chmod(program.c_str(), 0755) != 0)
         return fail(program + ": cannot write: " + (reason.empty() ? "cannot set its mode" : reason));
     // The stub moves all of the archive along: with a stub of 1000 bytes, an entry that was at 0
     // is now at 1000. The status of zip becomes this program's own.
